Simplify how a saved table is checked against what reads back from its bytes. Today the search for the first row that does not survive is split: the helper finds changed texts and missing rows, while `tableFileBytes` separately looks for surplus rows and works out their number itself. Zero doubles as "no such row". We want the whole comparison decided in one place, with an explicit result for "everything matches", so that the rule is easy to follow. The bytes, the refusals and the row numbers in the error must stay as they are.

`tableFileBytes` reads its own output back through `tableFromXml` and refuses to go on if the rows differ from those it was given. The answer to "which row is the first to differ" is currently put together in two steps. `firstRowNotReadBack` walks over `written`, and returns a 1-based row number when `read` runs out or when a text differs. If it returns 0, the caller compares the two sizes and computes a row number of its own. Both steps answer the same question, so a reader has to combine them to see that the check covers both directions.

The second step is also more complicated than it needs to be. The helper returns 0 only when each written row has a counterpart in `read`, so at that point `read` is at least as long as `rows`. The `std::min` in the caller can therefore only yield `rows.size()`, yet it suggests that a shorter `read` might still arrive there. The name `firstRowNotReadBack` also promises slightly more than the function delivers, because a 0 from it does not yet mean that the tables agree.

The four-iterator form of `std::mismatch` fits this well: it stops at the first pair that differs or at the end of the shorter range, whichever comes first. If both iterators are at their ends, the tables agree. Otherwise the position in `written` plus one is the row to report, whether a text differs, a row is missing or a row is surplus. The comparison of two rows becomes a small predicate that still goes through `valueOf` for each attribute index, so an absent value keeps comparing equal to an empty text. I could instead move the size comparison to the end of the existing loop, but that would keep a bounds check inside the loop and a size check after it, which are two halves of one condition.

I also want the result to be a `std::optional<int>` rather than an `int` with 0 reserved. Row numbers start at 1, so 0 is not ambiguous, but it has to be explained in the comment and tested with `row > 0` at the call. With the optional, the caller asks whether there is a row and dereferences it for the message. That needs `<optional>` included here, while `<algorithm>` stays for `std::mismatch`.

Two inputs show that the numbers hold. Suppose three rows are written and only the first two come back, unchanged. The present loop reaches index 2, finds it is not below `read.size()`, and returns 3; the new code stops with the `written` iterator at index 2 and also gives 3. Now suppose two rows are written and three come back, the first two equal. Today the helper returns 0 and the caller computes the minimum of 3 and 2, plus one, which is 3. In the new version the `written` iterator is at its end, two rows in, while the `read` iterator is not, so the result is again 3.

The edge cases follow from the same rule. Two empty tables leave both iterators at their ends at once and give `std::nullopt`, where the present code ends with 0. If a text differs in row 2 and the row counts differ as well, row 2 is reported in both versions, because the earlier difference wins. The exception text is untouched and still receives an `int`, so the saving code of the table models and the import command should notice nothing.

The tests should pin down the observable contract of `tableFileBytes`: ordinary rows return bytes, an absent value is accepted although it reads back as empty text, and a text that XML changes on the way raises `FileError` naming the right row. A changed text in a row other than the first is the most useful case, since it would expose an off-by-one in the iterator arithmetic. Surplus or missing rows are probably hard to provoke through the real writer and reader, so for those I rely on the reasoning above.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace tables {
 
@@ -16,18 +17,23 @@
     return i < row.size() ? row[i].value_or(QString()) : QString();
 }
 
-// The first row (1-based) whose texts do not come back as they went in; 0 when all do.
-int firstRowNotReadBack(const std::vector<project::TableRow>& written,
-                        const std::vector<project::TableRow>& read, qsizetype attributes) {
-    for (std::size_t r = 0; r < written.size(); ++r) {
-        if (r >= read.size())
-            return static_cast<int>(r) + 1;
+// The first row (1-based) that differs between what was written and what was read back,
+// in one of its texts or by being on one side only; nullopt when the two agree.
+std::optional<int> firstRowNotReadBack(const std::vector<project::TableRow>& written,
+                                       const std::vector<project::TableRow>& read,
+                                       qsizetype attributes) {
+    const auto sameTexts = [attributes](const project::TableRow& a, const project::TableRow& b) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(attributes); ++i) {
-            if (valueOf(written[r], i) != valueOf(read[r], i))
-                return static_cast<int>(r) + 1;
+            if (valueOf(a, i) != valueOf(b, i))
+                return false;
         }
-    }
-    return 0;
+        return true;
+    };
+    const auto [w, r] =
+        std::mismatch(written.begin(), written.end(), read.begin(), read.end(), sameTexts);
+    if (w == written.end() && r == read.end())
+        return std::nullopt;
+    return static_cast<int>(w - written.begin()) + 1;
 }
 
 } // namespace
@@ -40,15 +46,13 @@
     // What else XML would change on the way (a line end in a text, a character it
     // does not allow) shows when the file is read as the editors and the compiler read it.
     const std::vector<project::TableRow> read = project::tableFromXml(bytes, path, format).rows;
-    int row = firstRowNotReadBack(rows, read, format.attributes.size());
-    if (row == 0 && read.size() != rows.size())
-        row = static_cast<int>(std::min(read.size(), rows.size())) + 1;
-    if (row > 0)
+    const std::optional<int> row = firstRowNotReadBack(rows, read, format.attributes.size());
+    if (row)
         throw FileError(
             QStringLiteral("Cannot write \"%1\": row %2 would not read back as it is: a text holds "
                            "a character that an XML file cannot keep; remove it and save again.")
                 .arg(QDir::toNativeSeparators(path))
-                .arg(row));
+                .arg(*row));
     return bytes;
 }
 
